planConv checks every conv setting and builds the whole argument list in one long function, and it reports failures in two different ways. Some refusals are returned on the spot, while others go through a lambda that returns whatever error was written last. That makes it hard to see which setting produces which arguments, and a new check can easily return the wrong error. Please break it into separate steps for the video, the container, the frame rate, the audio and the timing, with one way of reporting a failure. Messages, their order and the resulting arguments must stay exactly as they are.

planConv currently does five jobs in a row inside one body. It checks the video encoder, codec and bitrate, picks the muxer, handles the frame rate, handles the sound, and finally adds the arguments that keep sound and picture in time. Each job reads a few locals, and all but the muxer's append to plan.codecArguments. To learn what the audio part depends on, I have to read everything above it, because any earlier local could still matter.

The second problem is how it fails. A refused codec or container returns a ConvPlanResult built directly from refused(). An unreadable number returns failed(), a lambda that captures error by reference and hands back whatever the last positiveDecimal call wrote. Both are correct today. The lambda, however, is only right when the line just before it wrote error. If somebody adds a check and returns failed() without filling error, the caller gets an empty cause or a stale one, and the compiler has nothing to say about it.

convMuxer shows the same split in small. It decides that a container is not acceptable and returns std::nullopt, but the text that explains the refusal sits in planConv. The test for avi and lavf is therefore in one function, and the sentence telling the user to use avi or lavf is in another. Those two should change together, so they belong together.

I want each step to be a function that takes the request, writes its own part of the plan, and fills error when it refuses. planConv then becomes the list of steps, and every failure exit in it reads return {std::nullopt, error}. The rule becomes simple: a step that reports failure has written error, either itself through refused() or through positiveDecimal.

The order of the checks decides where the cuts go. Only the first problem is reported, and the present order is video encoder, video codec, video bitrate, container, frame rate, audio. The container check sits in the middle of the video work. If I put all the video settings into one function, the container would have to move before or after them, and a request with two faults could then name a different one. So the video becomes two steps: planConvVideo for the encoder, codec and bitrate, and planConvFrameRate for the rate and the options the coding always needs. convMuxer runs between them.

The frame-rate step needs the coding that the first step found. planConvVideo therefore returns the VideoCoding pointer, with nullptr as the refusal. A bool plus an output parameter would work too, but the pointer already carries both answers. planConvFrameRate and planConvAudio have nothing to hand back, so they return bool. convMuxer keeps its std::optional<QString> and gains the error parameter.

I considered letting each step return a ConvPlanResult of its own. That would mean merging partial plans, or copying a plan through four functions, when all they do is check settings and fill in their own part of one plan. I also considered keeping the single function and only replacing the lambda with explicit returns. That fixes the failure style but leaves the long body, so the dependencies between the parts would stay just as hidden.

One detail does move. Today the -map, -c:v and -b:v arguments are appended after the container is accepted. In planConvVideo they are appended before convMuxer runs. This has no effect outside, because plan is a local of planConv and a refusal returns std::nullopt in its place. On success the order in the list is the same: maps, video codec and bitrate, frame rate, the coding's options, audio, then timing.

The other move is the lookup of named through codingForOutput, which now comes before the test of the video encoder. It is probably a pure table lookup, and its result is only passed on, so doing it for a request that is then refused should change nothing. It has to sit in planConv because the video step, the muxer and the audio step all use it. A null named is still passed along as it is today.

Take a request with videoEncoder "lavc", an accepted codec, vbitrate "600", container "mkv" and outputFps "0". Under the present code the bitrate passes, convMuxer gives nothing, and planConv returns the refusal saying that container "mkv" is not supported and to use avi or lavf. The bad frame rate is never looked at. With the steps, planConvVideo returns its coding, convMuxer writes that same sentence into error and returns std::nullopt, and planConv returns before planConvFrameRate is called. The cause is the same, and so are the empty facts that refused() gives.

For a good case, take the same request with container "avi", no outputFps, a valid audio setting and an output that ends up in the avi muxer. Today plan.videoKbps is 600, and the list ends with -af and its filter, -fps_mode cfr, -avoid_negative_ts disabled, and -fpsmax 60. In the new code convTimingArguments is called with avi true and keepsRate true, and it produces those same arguments in that order. With an outputFps of "24", keepsRate is false and -fpsmax is left out, as it is now. For a muxer other than avi only the -af pair remains, also as now.

The timing part becomes a function of two booleans, because those are the only facts it uses: whether the muxer is avi, and whether the source's rate is kept. The long comment about AVI start times and ffmpeg's guess of 1000 fps goes with it, since it explains exactly those arguments. This step cannot fail, so it returns a QStringList and takes no error.

Nothing outside has to change. The conv job calls planConv with its request and later uses the plan's codecArguments and muxer, and the signature, the result type and both of those fields stay as they are. The new functions go into an anonymous namespace ahead of planConv, so no declaration is needed elsewhere. frameRateArguments and audioTimingFilter are already declared in the header, which is why the steps can call them wherever they stand.

Any existing tests of planConv should pass untouched, and that is the main check on this work. What is worth pinning down in addition is the order of refusals. A request with a bad video bitrate and a bad container must name the bitrate, one with a bad container and a bad frame rate must name the container, and one with a bad frame rate and an unknown audio encoder must name the frame rate. A comparison of the complete codecArguments for an AVI output without a rate, and for an MPEG output with one, would catch a step that appends out of turn.

@@ -162,12 +162,16 @@
 }
 
 // The muxer of conv's output: the row's for its name, otherwise as -of says.
-std::optional<QString> convMuxer(const ConvRequest &r, const FormatCoding *named)
+// When -of is refused, `error` says why.
+std::optional<QString> convMuxer(const ConvRequest &r, const FormatCoding *named, PlanError &error)
 {
     // -of must be avi or lavf even when the output's name picks the muxer. Without a named row,
     // lavf means the mpeg muxer.
-    if (r.container != u"avi" && r.container != u"lavf")
+    if (r.container != u"avi" && r.container != u"lavf") {
+        error = refused(r.container.isEmpty() ? u"no container given; use -of avi or -of lavf"_s
+                                              : u"container "_s + quoted(r.container) + u" is not supported; use avi or lavf"_s);
         return std::nullopt;
+    }
     if (named)
         return named->muxer.toString();
     return r.container == u"avi" ? u"avi"_s : u"mpeg"_s;
@@ -229,58 +233,62 @@
     return QFileInfo(outputPath).fileName() == coding::formatCoding(u"intermediate")->extension;
 }
 
-ConvPlanResult planConv(const ConvRequest &r)
-{
-    ConvPlan plan;
-    PlanError error;
-    // `error` is captured by reference, so failed() returns whatever the last positiveDecimal call
-    // wrote.
-    auto failed = [&error] { return ConvPlanResult{std::nullopt, error}; };
-
-    // The checks run in a fixed order: the video encoder, codec and bitrate, then the container,
-    // the frame rate and the audio. Only the first problem is reported.
-    if (r.videoEncoder != u"lavc")
-        return {std::nullopt, refused(r.videoEncoder.isEmpty() ? u"no video encoder given; use -ovc lavc"_s
-                                                               : u"video encoder "_s + quoted(r.videoEncoder) + u" is not supported; use lavc"_s)};
-    // `named` may be null; convCoding and convMuxer then fall back to conv's rows and to -of.
-    const FormatCoding *named = coding::codingForOutput(true, r.output);
+namespace {
+
+// Plans the stream maps, the video codec and its bitrate. Gives the coding chosen, or null with
+// `error` filled in.
+const VideoCoding *planConvVideo(const ConvRequest &r, const FormatCoding *named, ConvPlan &plan, PlanError &error)
+{
+    if (r.videoEncoder != u"lavc") {
+        error = refused(r.videoEncoder.isEmpty() ? u"no video encoder given; use -ovc lavc"_s
+                                                 : u"video encoder "_s + quoted(r.videoEncoder) + u" is not supported; use lavc"_s);
+        return nullptr;
+    }
     const QString vcodec = r.lavcOptions.value(u"vcodec"_s);
     const VideoCoding *video = convCoding(named, &FormatCoding::video, vcodec);
-    if (!video)
-        return {std::nullopt, refused(u"video codec "_s + quoted(vcodec) + u" is not supported; use "_s + namesOf(&FormatCoding::video, true))};
+    if (!video) {
+        error = refused(u"video codec "_s + quoted(vcodec) + u" is not supported; use "_s + namesOf(&FormatCoding::video, true));
+        return nullptr;
+    }
 
     const std::optional<double> videoKbps = positiveDecimal(r.lavcOptions.value(u"vbitrate"_s), kVideoBitrate,
                                                             u"kbit/s such as 600", error);
     if (!videoKbps)
-        return failed();
+        return nullptr;
     // The plan keeps the rate rounded to whole kbit/s, while -b:v below takes the unrounded value.
     plan.videoKbps = int(std::lround(*videoKbps));
-
-    const std::optional<QString> muxer = convMuxer(r, named);
-    if (!muxer)
-        return {std::nullopt, refused(r.container.isEmpty() ? u"no container given; use -of avi or -of lavf"_s
-                                                            : u"container "_s + quoted(r.container) + u" is not supported; use avi or lavf"_s)};
-    plan.muxer = *muxer;
 
     // Only the first video stream that is not an attached picture (V) is mapped. The "?" on the
     // audio map lets a source without sound through.
     plan.codecArguments << u"-map"_s << u"0:V:0"_s << u"-map"_s << u"0:a:0?"_s;
     plan.codecArguments << u"-c:v"_s << video->ffmpegEncoder.toString() << u"-b:v"_s << bits(*videoKbps);
+    return video;
+}
+
+// Plans the frame rate, when one is asked for, and the options that the coding always needs.
+bool planConvFrameRate(const ConvRequest &r, const VideoCoding &coding, ConvPlan &plan, PlanError &error)
+{
     if (r.outputFps) {
         const std::optional<double> fps = positiveDecimal(*r.outputFps, kFrameRate, u"frames per second such as 24", error);
         if (!fps)
-            return failed();
-        const Mapped<QString> rate = fitFrameRate(*video, *fps);
+            return false;
+        const Mapped<QString> rate = fitFrameRate(coding, *fps);
         addWarning(plan.warnings, rate.warning);
-        plan.codecArguments << frameRateArguments(*video, rate.value);
-    }
-    for (QStringView option : video->ffmpegOptions.values())
+        plan.codecArguments << frameRateArguments(coding, rate.value);
+    }
+    for (QStringView option : coding.ffmpegOptions.values())
         plan.codecArguments << option.toString();
-
+    return true;
+}
+
+// Plans the audio codec and its bitrate.
+bool planConvAudio(const ConvRequest &r, const FormatCoding *named, ConvPlan &plan, PlanError &error)
+{
     // -oac mp3lame names LAME; -oac lavc the codec of -lavcopts acodec=, MP2 by default.
     if (r.audioEncoder != u"mp3lame" && r.audioEncoder != u"lavc") {
-        return {std::nullopt, refused(r.audioEncoder.isEmpty() ? u"no audio encoder given; use -oac mp3lame or -oac lavc"_s
-                                                               : u"audio encoder "_s + quoted(r.audioEncoder) + u" is not supported; use mp3lame or lavc"_s)};
+        error = refused(r.audioEncoder.isEmpty() ? u"no audio encoder given; use -oac mp3lame or -oac lavc"_s
+                                                 : u"audio encoder "_s + quoted(r.audioEncoder) + u" is not supported; use mp3lame or lavc"_s);
+        return false;
     }
     const bool lame = r.audioEncoder == u"mp3lame";
     // With -oac lavc the codec defaults to mp2. With mp3lame, the encoder's own name is looked up
@@ -288,16 +296,24 @@
     const QString acodec = lame ? r.audioEncoder : r.lavcOptions.value(u"acodec"_s, u"mp2"_s);
     const AudioCoding *audio = convCoding(named, &FormatCoding::audio, acodec);
     // The LAME coding is refused under -oac lavc, so it can be reached only through -oac mp3lame.
-    if (!audio || (!lame && isNamed(*audio, u"mp3lame")))
-        return {std::nullopt, refused(u"audio codec "_s + quoted(acodec) + u" is not supported; use mp2"_s)};
+    if (!audio || (!lame && isNamed(*audio, u"mp3lame"))) {
+        error = refused(u"audio codec "_s + quoted(acodec) + u" is not supported; use mp2"_s);
+        return false;
+    }
     // LAME's bitrate comes from -lameopts preset=. A missing preset reads as empty text and is
     // reported as an empty audio bitrate.
     const std::optional<double> audioKbps = lame
         ? positiveDecimal(r.lamePreset.value_or(QString()), kAudioBitrate, u"kbit/s such as 128", error)
         : positiveDecimal(r.lavcOptions.value(u"abitrate"_s), kAudioBitrate, u"kbit/s such as 64", error);
     if (!audioKbps)
-        return failed();
+        return false;
     plan.codecArguments << convAudioArguments(*audio, *audioKbps, plan.audioKbps, plan.warnings);
+    return true;
+}
+
+// The arguments that keep sound and picture in time; `keepsRate` when no frame rate is asked for.
+QStringList convTimingArguments(bool avi, bool keepsRate)
+{
 
     // AVI keeps no start times: a late sound starts with silence, and the
     // picture gets a frame at every tick (ffmpeg would otherwise leave gaps
@@ -307,12 +323,34 @@
     // while the sound's place in AVI is its byte count anyway.
     // Without a rate asked for, the source's is kept, but ffmpeg guesses
     // 1000 fps for irregular timestamps: at most 60 frames a second are made.
-    const bool avi = plan.muxer == u"avi";
-    plan.codecArguments << u"-af"_s << audioTimingFilter(avi);
+    QStringList args{u"-af"_s, audioTimingFilter(avi)};
     if (avi)
-        plan.codecArguments << u"-fps_mode"_s << u"cfr"_s << u"-avoid_negative_ts"_s << u"disabled"_s;
-    if (avi && !r.outputFps)
-        plan.codecArguments << u"-fpsmax"_s << u"60"_s;
+        args << u"-fps_mode"_s << u"cfr"_s << u"-avoid_negative_ts"_s << u"disabled"_s;
+    if (avi && keepsRate)
+        args << u"-fpsmax"_s << u"60"_s;
+    return args;
+}
+
+} // namespace
+
+ConvPlanResult planConv(const ConvRequest &r)
+{
+    ConvPlan plan;
+    PlanError error;
+    // `named` may be null; convCoding and convMuxer then fall back to conv's rows and to -of.
+    const FormatCoding *named = coding::codingForOutput(true, r.output);
+    // The steps run in a fixed order: the video encoder, codec and bitrate, then the container,
+    // the frame rate and the audio. Only the first problem is reported.
+    const VideoCoding *video = planConvVideo(r, named, plan, error);
+    if (!video)
+        return {std::nullopt, error};
+    const std::optional<QString> muxer = convMuxer(r, named, error);
+    if (!muxer)
+        return {std::nullopt, error};
+    plan.muxer = *muxer;
+    if (!planConvFrameRate(r, *video, plan, error) || !planConvAudio(r, named, plan, error))
+        return {std::nullopt, error};
+    plan.codecArguments << convTimingArguments(plan.muxer == u"avi", !r.outputFps);
     return {plan, {}};
 }
 
